When a table row or a step fails in the field map and sorted array tests, the failure text often does not say which one it was. Two growth rows both report just "10", the name comparison rows put raw Windows-1252 bytes on the terminal, and the binary search test prints two bare numbers. The check that "PHONE" and "Phone" find the same entry would also pass if neither were found. Failures in these tests should state the rule being checked and its inputs in readable form, and name searches should be held to the exact entry expected. All present expectations must still hold.

These tests are mostly tables, and a table test is only as useful as the text it prints when a row fails. The line number of a failed EXPECT_EQ is the same for each row, so the trace has to identify the row. I look at each trace here and ask whether I could find the row from it alone.

The growth table fails that question outright. Its trace is c.size, and the rows {10, 3, 13} and {10, 1, 11} share the size 10. If the step given by the caller were mishandled for one of them, the trace would read "10" in both cases, and I would have to work back from the expected capacity. The other rows are distinct, but a bare "7999" still does not say why that size is in the table.

I want each row to carry a short phrase for the rule it covers, printed ahead of its size. The two rows of size 10 then report "step of 3 given by the caller: size 10" and "step of 1 given by the caller: size 10". Printing c.grow_by beside the size would also separate them, but the automatic rows would then show -1, which needs the comment on the member to be understood. The phrase also documents the row in the source. For 7999, the step is 7999 / 8 rounded down, which is 999, and 7999 + 999 is the 8998 in the row, so the phrase can say that the step is not yet cut.

The comparison table has a different fault. Its trace joins the two names with a space and sends them out as they are. For the row with "\xE0" and "z", that puts the single byte 0xE0 into the output, which is not valid UTF-8 and probably appears as a replacement mark or as nothing. For the row with the empty name and "a", the trace is a space followed by "a", which is easy to misread.

GoogleTest already has the tool for this. ::testing::PrintToString puts a std::string in quotes and writes bytes outside printable ASCII as hex escapes, so the 0xE0 row reads "bytes compare as unsigned: "\xE0" against "z"", and the empty name shows as a pair of quotes. A hand-written escaping helper would be more code for the same result. A const char* given to PrintToString is quoted and escaped in the same way, without its address, but I make the two names std::string members to match the type that the comparison takes. CompareFieldNames takes const std::string& anyway, so the call itself stays as it is.

The comparison check reduces the result to its sign before comparing, which is right, because only the sign is relied on. The cost is that the raw value disappears from the failure text. Streaming r after the check brings it back without making the test depend on it.

The test of where entries sort uses c.names[0] as its trace. The first names differ between the rows, so the row can be found, but the order of adding is what the test is about, and the last row starts with a raw 0xC9 byte. PrintToString accepts the whole vector, so the reverse row can read "in reverse order: adding { "Zip", "Phone", "Company" }". This shows at once the sequence that led to a wrong index.

The binary search test prints size and before as two unlabelled numbers, for example "3 1". A reader needs the key as well, since the failed expression only shows P(key). I compute key before the trace so that it can be included, and the example becomes "3 elements, key 15 belongs at index 1". The value of key depends on before alone, so computing it ahead of the array's set-up changes nothing in what is tested.

That test also has an inner loop that looks up each of the original elements after the key is added. A failure there shows the expected index but not the element searched for. With size 3 and before 1, the expected index 2 belongs to the element 20, which takes some arithmetic to find. A short message on that check with the element's value is enough, and it is cheaper than a second trace inside the loop.

The SetSize test is a sequence rather than a table, and its checks are uneven. After the shrink to 3 it checks destructed and the capacity but not constructed, and after the growth to 6 it checks constructed but not destructed. Since the same four quantities matter after each call, I prefer a list of steps with the expected running totals. The totals follow from the sizes: 8 slots constructed, then 5 destructed, then 3 more constructed to make 11, and finally the remaining 6 destructed to make 11. The capacity is 8 until size 0 gives it back. A failure then reads, for example, "a shrink within the room: SetSize(3)", and the existing expectations are all contained in the steps.

The name search test has a real weakness besides its text. EXPECT_EQ(map.FindName("PHONE"), map.FindName("Phone")) compares two results with each other, and FindName answers -1 when there is no match. If both searches failed, the check would compare -1 with -1 and pass. The two EXPECT_GE checks have a milder form of this, because they would accept the index of the wrong entry.

The four names added there sort as Company, Last Name, Phone and "\xE9t\xE9", since letters fold and 0xE9 is above all ASCII letters when bytes are compared as unsigned. That fixes their indexes at 0, 1, 2 and 3. Expecting 2 for both "Phone" and "PHONE" implies that they are equal and also demands that they are found. "last name" has to give 1 and "\xE9T\xE9" has to give 3, while the searches that must miss still expect -1. Because these searches move into a table, they need a trace too, with the rule and the searched name in quotes.

I considered giving all the tables one shared row type or one shared trace function. The rows hold different inputs, though, so such a function would only join strings that the caller has already formatted. Streaming into ::testing::Message at each place keeps the wording next to the data, and it needs no header beyond gtest. Anonymous structs local to the test are already the style of the comparison table, so the new step and search tables follow it.

No new test is needed to pin the wording down, because the phrases are for a human reader and nothing should depend on them. What has to stay pinned are the values: the growth, sorting and comparison rows keep their inputs and results, and the step and search tables expect at least as much as the separate checks they take over. The one thing to keep in mind is that rule is the first member of its rows, so a row added later has to begin with its phrase.

@@ -46,6 +46,7 @@
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
 
 struct GrowthCase {
+    const char* rule;  // what the row is about, for the failure text
     LONG size;
     LONG grow_by;  // -1: automatic
     LONG capacity_after_one_more;
@@ -56,10 +57,16 @@
 // caller is used as it is, so 10 with step 3 becomes 13.
 TEST(SortedPtrArray, GrowsBySizeOverEightBetweenFourAnd1024) {
     const GrowthCase cases[] = {
-        {100, -1, 112}, {16, -1, 20}, {20000, -1, 21024}, {1, -1, 5}, {7999, -1, 8998}, {10, 3, 13}, {10, 1, 11},
+        {"automatic step of 12, rounded down", 100, -1, 112},
+        {"automatic step of 2 raised to 4", 16, -1, 20},
+        {"automatic step of 2500 cut to 1024", 20000, -1, 21024},
+        {"automatic step of 0 raised to 4", 1, -1, 5},
+        {"automatic step of 999, not yet cut", 7999, -1, 8998},
+        {"step of 3 given by the caller", 10, 3, 13},
+        {"step of 1 given by the caller", 10, 1, 11},
     };
     for (const GrowthCase& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.rule << ": size " << c.size);
         CountingArray array;
         if (c.grow_by >= 0) {
             array.SetSize(c.size, c.grow_by);
@@ -81,22 +88,32 @@
 }
 
 TEST(SortedPtrArray, SetSizeConstructsAndDestructsOnlyTheSlotsItAddsAndRemoves) {
+    // The steps follow one another on the same array; constructed and destructed are running
+    // totals.
+    const struct {
+        const char* rule;
+        LONG size;
+        LONG constructed;
+        LONG destructed;
+        LONG capacity;
+    } steps[] = {
+        {"the first size", 8, 8, 0, 8},
+        {"a shrink within the room", 3, 8, 5, 8},
+        // Going from 3 to 6 constructs three slots inside the room already held, so the total is
+        // 8 + 3 = 11.
+        {"a growth within the room", 6, 11, 5, 8},
+        // Size 0 gives the room back, unlike the shrink to 3, which kept all 8 slots.
+        {"a shrink to nothing", 0, 11, 11, 0},
+    };
     CountingArray array;
-    array.SetSize(8);
-    EXPECT_EQ(array.constructed, 8);
-    array.SetSize(3);  // within the room
-    EXPECT_EQ(array.destructed, 5);
-    EXPECT_EQ(array.GetCapacity(), 8);
-    array.SetSize(6);
-    // Going from 3 to 6 constructs three slots inside the room already held, so the total is 8 + 3
-    // = 11.
-    EXPECT_EQ(array.constructed, 11);
-    EXPECT_EQ(array.GetCapacity(), 8);
-    array.SetSize(0);
-    EXPECT_EQ(array.destructed, 11);
-    // Size 0 gives the room back, unlike the shrink to 3, which kept all 8 slots.
-    EXPECT_EQ(array.GetCapacity(), 0);
-    EXPECT_EQ(array.GetSize(), 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.rule << ": SetSize(" << s.size << ")");
+        array.SetSize(s.size);
+        EXPECT_EQ(array.constructed, s.constructed);
+        EXPECT_EQ(array.destructed, s.destructed);
+        EXPECT_EQ(array.GetCapacity(), s.capacity);
+        EXPECT_EQ(array.GetSize(), s.size);
+    }
 }
 
 TEST(SortedPtrArray, InsertAtMovesTheTailOrGrowsToTheIndex) {
@@ -118,14 +135,14 @@
         // The number of elements smaller than the key is also the index at which Add has to place
         // it.
         for (intptr_t before = 0; before <= size; ++before) {
-            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(before));
+            // With size 3 and before 1 the elements are 10, 20 and 30, and the key 15 belongs at
+            // index 1.
+            const intptr_t key = 10 * before + 5;  // between element before-1 and before
+            SCOPED_TRACE(::testing::Message() << size << " elements, key " << key << " belongs at index " << before);
             CountingArray array;
             // Placing elements by index keeps the set-up independent of the binary search under
             // test.
             for (intptr_t v = 0; v < size; ++v) array.InsertAt(v, P(10 * (v + 1)));
-            // With size 3 and before 1 the elements are 10, 20 and 30, and the key 15 belongs at
-            // index 1.
-            const intptr_t key = 10 * before + 5;  // between element before-1 and before
             EXPECT_EQ(array.Find(P(key)), -1);
             EXPECT_EQ(array.Add(P(key)), before);
             void* found = nullptr;
@@ -134,13 +151,14 @@
             for (intptr_t v = 0; v < size; ++v) {
                 // Elements at or above the insertion point have moved up one place.
                 const LONG expected = static_cast<LONG>(v < before ? v : v + 1);
-                EXPECT_EQ(array.Find(P(10 * (v + 1))), expected);
+                EXPECT_EQ(array.Find(P(10 * (v + 1))), expected) << "searching element " << 10 * (v + 1);
             }
         }
     }
 }
 
 struct AddCase {
+    const char* rule;                // what the row is about, for the failure text
     std::vector<std::string> names;  // added in this order
     // These are positions at the moment of each Add, not final ones: Zip, Phone, Company answer 0,
     // 0, 0 but finish at 2, 1, 0.
@@ -150,16 +168,17 @@
 
 TEST(FieldMap, EntriesGoWhereTheirNamesSort) {
     const AddCase cases[] = {
-        {{"Phone"}, {0}, {"Phone"}},
-        {{"Company", "Phone", "Zip"}, {0, 1, 2}, {"Company", "Phone", "Zip"}},
-        {{"Zip", "Phone", "Company"}, {0, 0, 0}, {"Company", "Phone", "Zip"}},
-        {{"city", "Address", "ZIP", "company"}, {0, 0, 2, 2}, {"Address", "city", "company", "ZIP"}},
-        {{"Name", "Name2", "Nam"}, {0, 1, 0}, {"Nam", "Name", "Name2"}},
+        {"a single entry", {"Phone"}, {0}, {"Phone"}},
+        {"already in order", {"Company", "Phone", "Zip"}, {0, 1, 2}, {"Company", "Phone", "Zip"}},
+        {"in reverse order", {"Zip", "Phone", "Company"}, {0, 0, 0}, {"Company", "Phone", "Zip"}},
+        {"mixed case", {"city", "Address", "ZIP", "company"}, {0, 0, 2, 2}, {"Address", "city", "company", "ZIP"}},
+        {"names that begin alike", {"Name", "Name2", "Nam"}, {0, 1, 0}, {"Nam", "Name", "Name2"}},
         // Only ASCII letters fold; other bytes sort by their value.
-        {{"\xC9tat", "etat", "Zone"}, {0, 0, 1}, {"etat", "Zone", "\xC9tat"}},
+        {"a byte outside ASCII", {"\xC9tat", "etat", "Zone"}, {0, 0, 1}, {"etat", "Zone", "\xC9tat"}},
     };
     for (const AddCase& c : cases) {
-        SCOPED_TRACE(c.names[0]);
+        // PrintToString quotes the names and writes bytes outside ASCII as hex escapes.
+        SCOPED_TRACE(::testing::Message() << c.rule << ": adding " << ::testing::PrintToString(c.names));
         CFieldMap map;
         std::vector<LONG> indexes;
         for (size_t i = 0; i < c.names.size(); ++i) {
@@ -176,13 +195,26 @@
     CFieldMap map;
     // The entries share id 1, so the searches below depend on the names alone.
     for (const char* name : {"Phone", "Company", "Last Name", "\xE9t\xE9"}) (void)map.AddEntry(1, name, 0);
-    EXPECT_EQ(map.FindName("PHONE"), map.FindName("Phone"));
-    EXPECT_GE(map.FindName("last name"), 0);
-    EXPECT_EQ(map.FindName("Phon"), -1);
-    EXPECT_EQ(map.FindName("Phones"), -1);
-    EXPECT_EQ(map.FindName("\xC9T\xC9"), -1);  // not an ASCII letter
-    EXPECT_GE(map.FindName("\xE9T\xE9"), 0);
-    EXPECT_EQ(map.FindName(""), -1);
+    // Sorted, the entries are Company, Last Name, Phone and the one that begins with 0xE9, at
+    // indexes 0 to 3.
+    const struct {
+        const char* rule;
+        std::string searched;
+        LONG index;  // -1: not found
+    } cases[] = {
+        {"the name as it was added", "Phone", 2},
+        {"all capitals", "PHONE", 2},
+        {"all small letters, with a space", "last name", 1},
+        {"one letter too few", "Phon", -1},
+        {"one letter too many", "Phones", -1},
+        {"0xC9 is not an ASCII letter and does not fold", "\xC9T\xC9", -1},
+        {"the T between two equal bytes folds", "\xE9T\xE9", 3},
+        {"the empty name", "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": searching " << ::testing::PrintToString(c.searched));
+        EXPECT_EQ(map.FindName(c.searched), c.index);
+    }
 }
 
 TEST(FieldMap, ComparisonFoldsAsciiLettersOnly) {
@@ -190,19 +222,27 @@
     // would sort after "A" (0x41). The 0xE0 row needs bytes compared as unsigned, or it would sort
     // before "z".
     const struct {
-        const char* a;
-        const char* b;
+        const char* rule;
+        std::string a;
+        std::string b;
         int sign;
     } cases[] = {
-        {"abc", "ABC", 0}, {"a", "B", -1}, {"b", "A", 1},    {"", "a", -1},
-        {"ab", "a", 1},    {"[", "a", -1}, {"\xE0", "z", 1}, {"\xC0", "\xE0", -1},
+        {"case alone makes no difference", "abc", "ABC", 0},
+        {"a small letter before a later capital", "a", "B", -1},
+        {"a small letter after an earlier capital", "b", "A", 1},
+        {"the empty name comes first", "", "a", -1},
+        {"a name comes after its own beginning", "ab", "a", 1},
+        {"capitals fold to small letters", "[", "a", -1},
+        {"bytes compare as unsigned", "\xE0", "z", 1},
+        {"bytes outside ASCII do not fold", "\xC0", "\xE0", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " " + c.b);
+        SCOPED_TRACE(::testing::Message() << c.rule << ": " << ::testing::PrintToString(c.a) << " against "
+                                          << ::testing::PrintToString(c.b));
         const int r = CompareFieldNames(c.a, c.b);
         // Just the sign of the result is relied on, so it is reduced to -1, 0 or 1 before the
         // comparison.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "CompareFieldNames answered " << r;
     }
 }
 
